The whole-pixel side of Centric drawing is hard to change safely. The distance, the single-precision angle and the rounding that carry a point round the centre are handled by hand, once when a stroke starts and twice more when its copies are made. The step that moves an operation so that the centre stays put is also written out twice. Please restructure this so that each of these rules is stated once and the code that makes a stroke's copies reads plainly. Every coordinate, stored value and overflow must come out as it does today.

The whole-pixel turns rest on a small numeric contract. A point has a distance r and an angle alfa about the centre, both held as float. The angle advances by one step at a time, the sum is taken in double and narrowed back to float, and each place is rounded through i16::round from r and alfa. The rounding error of one place therefore never feeds into the next, while the narrowing of the angle does, and that is intended.

Today the contract is spread over loose functions and local variables. rotatedPoint does the rounding and nextAngle does the narrowing, but each caller has to keep the matching r and alfa together itself. centricStart carries one such pair. wholeTurns carries two, r with alfa and fromR with fromAlfa, and it must advance both angles at the end of its loop. Nothing stops a later change from pairing the wrong distance with the wrong angle, because all four are plain floats.

wholeTurns is the harder one to read, because it also serves two cases. Without c.starts, the first end of the segment is turned like the second. With c.starts, each copy runs from a stored point instead. The code asks about c.starts three times inside the try block, and in the second case it fills fromR and fromAlfa with zeros that mean nothing. The zero angle is still advanced on each pass, although the result is never used.

The distance, the angle and the centre belong in one small class, TurningPoint. It is constructed from the centre and a whole point, place() gives the pixel it stands on now, and turn() advances the angle. radius and DefAlfa stay as they are and supply its two floats. The expressions for the rounding and the narrowing move over unchanged, so the same doubles and floats arise in the same order. centricStart then holds one object, and wholeTurns holds one per end.

I consider computing each angle directly as the start angle plus i times the step, which would need no moving state at all. That gives different floats, because repeated narrowing to float is not the same as one multiplication, and a place close to half a pixel could then round the other way. The comment above nextAngle says that the angles advance one step at a time, as they are stored, so I keep the stepping and put that rule into the class comment.

For the two cases in wholeTurns I use a std::optional<TurningPoint> for the first end. It is filled only when there are no stored starts, so its absence says exactly what the zeros say today, and the loop picks its start from whichever source exists. Splitting wholeTurns into two functions is the other option, but both would need the same row limit, the same try block and the same handling of Int16Error, which brings back the repetition I am removing.

The order of the checks matters because an Int16Error ends the step with the copies made so far. At present the second end is rounded and measured first, then the first end is rounded, and inside the loop the start of a copy is found before its end. I keep that sequence by leaving the roundings in their own declarations and by taking the start in a statement of its own before to.place() is called. The same failure is then met first, and the same number of shapes is kept.

One detail looks removable and is not. The first end of the segment is rounded to fx and fy even when c.starts takes its place, so a value outside 16 bits there yields an empty step with an overflow. centricStep passes the same point for both ends, so a stroke's own steps cannot show the difference, but another user of the copy settings could. I keep the rounding outside the condition and say so in a comment, because dropping it would change a result.

The normal case can be followed by hand. Take the centre (100, 100), four copies and a start at (150, 100). The distance is 50, the angle is zero, and DAlfa is about 1.570796. centricStart stores (150, 100), (100, 150), (50, 100) and (100, 50). A step to (160, 100) then has the distance 60 and gives shapes ending at (160, 100), (100, 160), (40, 100) and (100, 40), each from its stored start. The present lines and the new ones both produce these numbers, since the arithmetic is the same.

An overflow can be followed in the same way. With the centre at (32760, 100), four copies, no stored starts and a segment from (32760, 80) to (32760, 60), the first copy is the segment itself. One quarter turn later the start would stand at x = 32780, which is above 32767, so i16::round fails. Today the step holds one shape and the error. With TurningPoint, from->place() fails at the same pass, before anything is appended, so the step again holds one shape and the error.

The second repeated rule concerns operations, not points. turnAbout and mirrorLine both build a matrix with a zero move and then set tx and ty so that the centre maps onto itself. The two formulas are identical apart from the names of the centre's coordinates. A helper, keeping, takes the centre and the operation and returns the operation with its move set. For a quarter turn about (100, 100) it gives tx = 200 and ty = 0, and for the mirror line at 90 degrees it gives tx = 0 and ty = 200, as the present lines do. The helper takes doubles, which loses nothing for the int16 centre of turnAbout.

Two smaller conversions are repeated as well. The cast that turns a copy count into a number of rows, with a negative count giving none, stands in centricStart, wholeTurns and centricStep, so it becomes rowsOf. The casts from two whole points to a Segment become between, which serves wholeTurns and also centricStep, where the segment starts and ends at the pointer. In centricStep the variables called to and down then give way to one Point16, which says better what they are.

The interface does not move. centricStart, centricStep, centricCopies, mirrorLine and both forms of DefAlfa keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow. centricStart still measures the point before it writes DAlfa or SXY, so a point too far from the centre fails with the state untouched, as now. The only new include is the standard optional header.

The tests should hold this to exact equality, not to a tolerance. A useful check compares the stored points and the shapes for many copy counts and random centres against the stepping formula written out independently, with and without stored starts. A second check pins the overflow example above: one shape kept and the error present. A third gives a segment with stored starts and a first end beyond 16 bits, and expects an overflow with no shapes. The existing Centric tests probably cover the ordinary strokes already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/mode_copies.h"
 
@@ -17,16 +18,48 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-Point16 rotatedPoint(Point16 c, float r, float alfa)
-{
-    const double a = alfa;
-    return Point16{i16::round(r * std::cos(a) + c.x), i16::round(r * std::sin(a) + c.y)};
-}
-
-// Angles advance in single precision, one step at a time, as they are stored.
-float nextAngle(float alfa, float step)
-{
-    return static_cast<float>(static_cast<double>(alfa) + static_cast<double>(step));
+// A point carried round the centre turn by turn. Its distance and its angle
+// are singles, and the angle advances in single precision, one step at a time,
+// as it is stored; every place is rounded from the distance and the angle,
+// never from the place before.
+class TurningPoint {
+public:
+    TurningPoint(Point16 c, int16 x, int16 y) : centre_(c), r_(radius(c, x, y)), alfa_(DefAlfa(c, x, y)) {}
+
+    // The whole pixel it stands on now, checked for 16 bits.
+    Point16 place() const
+    {
+        const double a = alfa_;
+        return Point16{i16::round(r_ * std::cos(a) + centre_.x), i16::round(r_ * std::sin(a) + centre_.y)};
+    }
+
+    void turn(float step)
+    {
+        alfa_ = static_cast<float>(static_cast<double>(alfa_) + static_cast<double>(step));
+    }
+
+private:
+    Point16 centre_;
+    float r_;
+    float alfa_;
+};
+
+// The segment between two whole points.
+Segment between(Point16 from, Point16 to)
+{
+    return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+            static_cast<float>(to.y)};
+}
+
+// The rows that `n` copies take: none where n is negative.
+std::size_t rowsOf(int16 n) { return static_cast<std::size_t>(std::max<int16>(n, 0)); }
+
+// The operation with its move set so that (cx, cy) stays where it is.
+PointOp keeping(double cx, double cy, PointOp op)
+{
+    op.tx = cx - (op.xx * cx + op.xy * cy);
+    op.ty = cy - (op.yx * cx + op.yy * cy);
+    return op;
 }
 
 Point16 centreOf(const EditorState& s) { return Point16{s.CenterX, s.CenterY}; }
@@ -48,17 +81,15 @@
 
 void centricStart(EditorState& s, int16 n, int16 x, int16 y)
 {
-    const Point16 c = centreOf(s);
-    const float r = radius(c, x, y);
-    float alfa = DefAlfa(c, x, y);
+    TurningPoint point(centreOf(s), x, y);
     s.DAlfa = static_cast<float>(static_cast<double>(kFullTurn) / n);
-    s.SXY.assign(static_cast<std::size_t>(std::max<int16>(n, 0)), Point16{});
+    s.SXY.assign(rowsOf(n), Point16{});
     if (s.SXY.empty())
         return;
     s.SXY[0] = Point16{x, y};
     for (std::size_t i = 1; i < s.SXY.size(); ++i) {
-        alfa = nextAngle(alfa, s.DAlfa);
-        s.SXY[i] = rotatedPoint(c, r, alfa);
+        point.turn(s.DAlfa);
+        s.SXY[i] = point.place();
     }
 }
 
@@ -87,27 +118,28 @@
     step.symmetry.ops.push_back(PointOp::mirrorX(c.x));
 }
 
-// The n turns of the segment, each end the rounded turn of the exact one.
+// The n turns of the segment, each end the rounded turn of the exact one; with
+// the stroke's starts, each copy runs from its stored start instead.
 StrokeStep wholeTurns(const CopySettings& c, const Segment& segment)
 {
     StrokeStep step;
-    std::size_t rows = static_cast<std::size_t>(std::max<int16>(c.n, 0));
+    std::size_t rows = rowsOf(c.n);
     if (c.starts)
         rows = std::min(rows, c.starts->size());
     try {
         const int16 x = i16::round(segment.x2), y = i16::round(segment.y2);
-        const float r = radius(c.centre, x, y);
-        float alfa = DefAlfa(c.centre, x, y);
+        TurningPoint to(c.centre, x, y);
+        // Checked for 16 bits even where the stored starts take its place.
         const int16 fx = i16::round(segment.x1), fy = i16::round(segment.y1);
-        const float fromR = c.starts ? 0 : radius(c.centre, fx, fy);
-        float fromAlfa = c.starts ? 0 : DefAlfa(c.centre, fx, fy);
+        std::optional<TurningPoint> from;
+        if (!c.starts)
+            from.emplace(c.centre, fx, fy);
         for (std::size_t i = 0; i < rows; ++i) {
-            const Point16 from = c.starts ? (*c.starts)[i] : rotatedPoint(c.centre, fromR, fromAlfa);
-            const Point16 to = rotatedPoint(c.centre, r, alfa);
-            step.shapes.push_back({static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-                                   static_cast<float>(to.y)});
-            alfa = nextAngle(alfa, c.turn);
-            fromAlfa = nextAngle(fromAlfa, c.turn);
+            const Point16 start = from ? from->place() : (*c.starts)[i];
+            step.shapes.push_back(between(start, to.place()));
+            to.turn(c.turn);
+            if (from)
+                from->turn(c.turn);
         }
     } catch (const Int16Error& error) {
         step.overflow = error;
@@ -144,10 +176,7 @@
         cos = std::cos(2 * M_PI * i / n);
         sin = std::sin(2 * M_PI * i / n);
     }
-    PointOp op{cos, -sin, sin, cos, 0, 0};
-    op.tx = c.x - (op.xx * c.x + op.xy * c.y);
-    op.ty = c.y - (op.yx * c.x + op.yy * c.y);
-    return op;
+    return keeping(c.x, c.y, PointOp{cos, -sin, sin, cos, 0, 0});
 }
 
 // a after b.
@@ -189,10 +218,7 @@
         c2 = std::cos(2 * degrees * M_PI / 180);
         s2 = std::sin(2 * degrees * M_PI / 180);
     }
-    PointOp op{-c2, -s2, -s2, c2, 0, 0};
-    op.tx = cx - (op.xx * cx + op.xy * cy);
-    op.ty = cy - (op.yx * cx + op.yy * cy);
-    return op;
+    return keeping(cx, cy, PointOp{-c2, -s2, -s2, c2, 0, 0});
 }
 
 StrokeStep centricCopies(const CopySettings& c, const Segment& segment, Places places)
@@ -229,11 +255,11 @@
     c.starts = &s.SXY;
     c.mirror = mirror;
     c.mirrorAngle = mirrorAngle;
-    const auto to = static_cast<float>(x), down = static_cast<float>(y);
-    StrokeStep step = copiesOf(c, Segment{to, down, to, down});
+    const Point16 to{x, y};
+    StrokeStep step = copiesOf(c, between(to, to));
     // The turned copies come first, mirrored ones after them: each turned
     // copy's end is where that copy of the stroke now stands.
-    const std::size_t turned = std::min({s.SXY.size(), static_cast<std::size_t>(std::max<int16>(n, 0)), step.shapes.size()});
+    const std::size_t turned = std::min({s.SXY.size(), rowsOf(n), step.shapes.size()});
     for (std::size_t i = 0; i < turned; ++i)
         s.SXY[i] = Point16{static_cast<int16>(step.shapes[i].x2), static_cast<int16>(step.shapes[i].y2)};
     return step;
